When WriteSampleProject fails in an engine step, what says too little. A row refused on append or confirm is reported without its line, a failed index reads as a failed import, and the engine's own message is missing. I want what to give the CSV line for any row the engine refuses, to name the index when that fails, and to carry the engine's message for table, picture and module steps when it belongs to the failure. A module error should also quote the offending expression if the engine has it. Result codes stay; the engine's pending error may be consumed.

The sample is built in many engine steps, and what is the only text a caller gets when one of them fails. The test helpers stream it into their assertion messages, so whoever reads a failure depends on it. Today it names a step, sometimes the wrong one, and leaves the reason as a bare negative number.

The import loop shows the gap best. Before the loop, what is set to "Import aus " plus the CSV path. Only a failing cell adds the line, the column and the text. If ZemTableAppend refuses, the loop breaks at once, and if ZemTableAppendConfirm refuses, the loop condition ends it. In both cases what keeps only the file name. The confirm is probably where a duplicate key is noticed, since the record is complete only then, so a plausible mistake in the data gets the least helpful report.

The index has a different problem. ZemRltnCreateIndex runs after the import, but nothing sets what again before it. If it fails, the caller reads "Import aus ..." although every row went in. That sends the reader to the CSV file when the fault lies in the index name or its key expression.

The engine already has the reason. Its interface says that the last error's code and German message are kept until they are fetched with ZemGetLastError, which returns the code and clears both. The message has at most 80 characters, so a buffer of 81 bytes is enough. It is CP1252, and what already holds CP1252 bytes, as the "\xD6" in the opening step shows, so the two can be joined without conversion.

The risk in fetching is a stale error. An earlier call may have left one pending although its caller carried on, and printing that message beside a different failure would be worse than printing none. So AddEngineMessage appends the text only when the fetched code equals the result being reported. It also returns early for a result that is not negative. This matters for ZemRltnOpen: a relation of 0 is turned into -1 by the return statement, and that -1 is not an engine answer. I pass the raw relation, so this case gets no message.

The order of calls matters as well. The message has to be fetched before any cleanup, because closing a relation or deleting a cursor is another engine call and could replace the pending error. In the import I therefore call AddEngineMessage before ZemTableDelete, and for the index before ZemRltnClose. In the create and open failures it comes directly after what is set.

For the loop I considered adding the line number separately at the append and at the confirm. That would make three places that build the same text. Instead I keep a local place that starts with the line, let a failing cell extend it with column and content, and add it to what once at the end of the pass if result is negative. The inner loop then tests result in its condition, so a refused append skips the cells and no break is needed.

That inner loop also carries the cell conversion and the memo calls, which would bury the new reporting. I move them into ColumnType, ConvertCell and StoreCell and keep their behaviour. A number loses its points, a '|' becomes CR LF in a memo and a blank elsewhere, and a memo still calls ZemTableDonePutMemo even when an earlier memo call failed. A header name without a column gets type 0, which means plain text through ZemTableSetStr, exactly as when both flags stayed false.

Take a table whose third data row is refused by ZemTableAppendConfirm. There r is 3, so the line is 4. The present lines leave what at "Import aus <dir>/kunden.csv". The new lines give "Import aus <dir>/kunden.csv, Zeile 4", followed by a colon and the engine's message if its code matches the result. The returned code is the same in both cases.

Now take a number cell "1.470,00" in line 2 that the engine refuses, in a column Betrag. Both versions convert it to "1470,00", and both report ", Zeile 2, Betrag \"1470,00\"" after the file name. The new lines only add the message. If ORTE cannot be built as an index, the text changes from "Import aus ..." to "Index ORTE von " plus the table's path, again with the message.

The pictures and the module may answer with a positive code, which the present lines negate. I negate first and compare afterwards, because ZemGetLastError answers with the negative form. If StoreSamplePicture ever returns a code that is not an engine error, the comparison most likely fails and the text stays at "Bild " plus the file name.

For the module a message alone may not be enough, since kModule holds several procedures. ZemGetLastErrorPos gives the text of the last expression error and its position less 1, but that record is not cleared when read and may come from an earlier step. AddModulePlace therefore quotes it only if the text occurs in kModule. I do not derive a line number from the match, because a statement such as Close(h) occurs more than once and the first hit could be the wrong one. If the engine stores the expression in another spelling, the quote is simply left out.

One effect reaches callers: on these failures the engine's pending error is fetched and so gone afterwards. A caller that asks ZemGetLastError itself after a negative result would now get 0, and whether any caller does that still has to be checked. One small loss remains in the memo path: if ZemTableDonePutMemo fails too, with another code, the pending error no longer matches the first result and the message is omitted. The line, column and text are still reported.

A test should pin the failures, since the successful path makes the same table, picture and compile calls in the same order. A copy of the example data with a row the engine refuses on confirm should give a negative result and a what containing ", Zeile " and the right number. A cell that cannot be converted should still name column and text. Leaving an unrelated engine error pending before a failing step would check that its message does not slip in. The message wording belongs to the engine, so a test should compare it with the engine's text at most and not with a literal.

@@ -73,6 +73,48 @@
   return 0;
 }
 
+// Adds the engine's message to what when the pending error is the one that
+// result reports: an error left over from another call says nothing about
+// this step. Fetching clears the pending error, so this comes before any
+// call that cleans up.
+void AddEngineMessage(int result, std::string& what) {
+  if (result >= 0) return;
+  char message[81] = {};
+  int code = ZemGetLastError(message, 80);
+  if (code == result && message[0] != '\0') what += std::string(": ") + message;
+}
+
+// The type of the column of that name; 0 when there is none.
+int16_t ColumnType(const std::vector<Column>& columns, const std::string& name) {
+  for (const Column& column : columns)
+    if (name == column.name) return column.type;
+  return 0;
+}
+
+// The CSV text as a column of that type takes it: a number loses its
+// thousands' points ("1.470,00"); the '|' is a line break in a memo and a
+// blank elsewhere.
+std::string ConvertCell(const std::string& text, int16_t type) {
+  std::string cell;
+  for (char ch : text) {
+    if (type == 3 && ch == '.') continue;
+    if (ch != '|')
+      cell += ch;
+    else
+      cell += type == 7 ? "\r\n" : " ";
+  }
+  return cell;
+}
+
+// Writes the converted text into the cursor's record: the engine's answer.
+int16_t StoreCell(int8_t cursor, const std::string& name, const std::string& cell, int16_t type) {
+  if (type != 7) return ZemTableSetStr(cursor, name.c_str(), cell.c_str());
+  int16_t result = ZemTableInitPutMemo(cursor, name.c_str());
+  if (result >= 0) result = ZemTablePutMemoBlock(cell.c_str(), int16_t(cell.size()));
+  int16_t done = ZemTableDonePutMemo(cursor, name.c_str());
+  return result >= 0 ? done : result;
+}
+
 // The table from the CSV file (the columns its header names), with an
 // index: its handle, or the engine's negative answer.
 int BuildTable(const std::string& csv, const std::string& path, const std::vector<Column>& columns,
@@ -83,6 +125,7 @@
   gColumns = nullptr;
   if (result < 0) {
     what = "Anlegen von " + path;
+    AddEngineMessage(result, what);
     return result;
   }
   int relation = ZemRltnOpen(path.c_str(), "", 0, -1);
@@ -91,6 +134,7 @@
         "\xD6"
         "ffnen von " +
         path;
+    AddEngineMessage(relation, what);
     return relation < 0 ? relation : -1;
   }
   auto rows = ReadCsv(csv);
@@ -102,37 +146,27 @@
   int8_t cursor = ZemTableCreate(int8_t(relation));
   what = "Import aus " + csv;
   for (size_t r = 1; r < rows.size() && result >= 0; r++) {
-    if ((result = ZemTableAppend(cursor)) < 0) break;
-    for (size_t c = 0; c < rows[r].size() && c < rows[0].size(); c++) {
-      // A line break in a note becomes a blank; a number loses its
-      // thousands' points ("1.470,00").
-      // In a memo the '|' is a line break.
-      bool number = false, memo = false;
-      for (const Column& column : columns)
-        if (rows[0][c] == column.name) {
-          number = column.type == 3;
-          memo = column.type == 7;
-        }
-      std::string cell;
-      for (char ch : rows[r][c])
-        if (!(number && ch == '.')) cell += ch != '|' ? std::string(1, ch) : memo ? "\r\n" : " ";
-      if (memo) {
-        result = ZemTableInitPutMemo(cursor, rows[0][c].c_str());
-        if (result >= 0) result = ZemTablePutMemoBlock(cell.c_str(), int16_t(cell.size()));
-        int16_t done = ZemTableDonePutMemo(cursor, rows[0][c].c_str());
-        if (result >= 0) result = done;
-      } else {
-        result = ZemTableSetStr(cursor, rows[0][c].c_str(), cell.c_str());
-      }
-      if (result < 0) {
-        what += ", Zeile " + std::to_string(r + 1) + ", " + rows[0][c] + " \"" + cell + "\"";
-        break;
-      }
+    // Where a refusal happened: the line, and for a cell its column and text.
+    std::string place = ", Zeile " + std::to_string(r + 1);
+    result = ZemTableAppend(cursor);
+    for (size_t c = 0; result >= 0 && c < rows[r].size() && c < rows[0].size(); c++) {
+      const int16_t type = ColumnType(columns, rows[0][c]);
+      const std::string cell = ConvertCell(rows[r][c], type);
+      result = StoreCell(cursor, rows[0][c], cell, type);
+      if (result < 0) place += ", " + rows[0][c] + " \"" + cell + "\"";
     }
     if (result >= 0) result = ZemTableAppendConfirm(cursor);
-  }
+    if (result < 0) what += place;
+  }
+  AddEngineMessage(result, what);
   ZemTableDelete(cursor);
-  if (result >= 0) result = ZemRltnCreateIndex(int8_t(relation), index, key, 0, nullptr);
+  if (result >= 0) {
+    result = ZemRltnCreateIndex(int8_t(relation), index, key, 0, nullptr);
+    if (result < 0) {
+      what = std::string("Index ") + index + " von " + path;
+      AddEngineMessage(result, what);
+    }
+  }
   if (result < 0) {
     ZemRltnClose(int8_t(relation));
     return result;
@@ -150,7 +184,9 @@
     int result = StoreSamplePicture(source, "Bild", workDir + "/" + file, embedded);
     if (result != 0) {
       what = std::string("Bild ") + file;
-      return result < 0 ? result : -result;
+      if (result > 0) result = -result;
+      AddEngineMessage(result, what);
+      return result;
     }
     source.MoveBy(1);
   }
@@ -287,6 +323,16 @@
     "Close(h)\r\n"
     "ENDPROC\r\n";
 
+// Adds to what the module's expression that the engine refused and the
+// character where it stopped. The engine keeps its last expression error, so
+// a text that does not occur in the module belongs to an earlier step.
+void AddModulePlace(std::string& what) {
+  char text[256] = {};
+  int position = ZemGetLastErrorPos(text, 255);
+  if (position < 0 || text[0] == '\0' || !std::strstr(kModule, text)) return;
+  what += std::string(", \"") + text + "\", Zeichen " + std::to_string(position + 1);
+}
+
 }  // namespace
 
 int WriteSampleProject(const std::string& examplesDir, const std::string& workDir,
@@ -338,6 +384,8 @@
     if (result != 0) {
       what = "Modul KUNDEN.MOD";
       if (result > 0) result = -result;
+      AddEngineMessage(result, what);
+      AddModulePlace(what);
     }
   }
   ZemRltnClose(int8_t(customers));
